Extend the legend placement test to trips that record temperature alone. Today every row plugs a file with temperature and humidity and expects two curves. No row checks where the legend goes when one curve has the value axis to itself, although such recordings are ordinary. Cover a single reading, with and without statistics marks, and the plateau and fridge trips with marks, on both small screens and in the JPG picture. When the legend is misplaced, the failure should also name the screen or picture and what the legend covers. All present rows and checks stay.

The test plugs a logger, fits the window into each small screen and checks that the legend lies inside the axis rectangle, off the readings and off the marks. It then repeats those checks on the layout of the saved JPG. Each row goes through HumidityTrip, and the body expects plot.graphCount() to be 2. So each placement tested so far is one with two curves.

A recording of temperature alone is a different layout problem. The value axis is fitted to the readings, so a lone temperature curve is no longer squeezed into a band by the humidity above it and probably uses most of the plot's height. A plateau of maxima that lies low beside humidity moves up to the top right, which is where the legend is placed. The class comment speaks of one rule for every layout, and this ordinary layout is missing from the rows.

I reuse the trips that exist and choose per row whether the humidity is recorded. A humidity column in the data table does that: where it is true the file comes from HumidityTrip as before, and where it is false it comes from a new TemperatureTrip, which takes the first value of each pair. The alternative is a separate test slot for one curve, but it would repeat the fitting of the window and the saving of the picture only to change the file and the number of curves.

For the file itself I use LoggerFileBuilder from the shared test helpers instead of setting header bytes by hand. For model 18 it writes the layout byte for temperature alone, an interval of one minute and a count equal to the number of temperature words. These are the fields this test needs, and OnVolume then pads the file to its size on the volume as it does for the humidity files. A second hand-written header would only be another place to keep in step with the format.

OneReading shows the difference. It returns the single pair 2000 and 5500. Under the present lines its file always holds both words, 20.00 °C and 55.00 %RH, and the body expects two graphs. With humidity false the file holds the one word 2000 with a count of 1, and the body expects one graph. With humidity true the words and the expected count of 2 are the same as today.

The graph count has to follow the column, because a fixed 2 would fail on every new row before any placement is checked. I keep it as an exact comparison, 2 with humidity and 1 without, and do not relax it to at least one. If the plot drew an empty second curve for a temperature file, the exact count would show it. I infer that one recorded channel gives one graph from the two channels giving two, and this should be confirmed by running the new rows.

Not every trip makes sense without its humidity. LongTrip's temperature runs from 5.00 to 5.49 °C and starts again every 50 minutes. Beside humidity that is a thin band, but alone on a fitted axis it would probably sweep the plot from bottom to top across its whole width. No place would then be clear, so the test would ask for something no placement rule can give. I leave that trip to the two-curve rows and say why in the comment above the trips.

The rows I add are the single reading with and without statistics, the plateau with statistics and the fridge trip with statistics. The single reading is the smallest case, with a value axis fitted around one value. The plateau puts the lone curve where the legend would go, while room remains below it on the right. The fridge trip adds marks for a maximum and a minimum at different ends of the trip. Each of these should leave a place large enough for a legend that probably names only one curve.

With more rows, the way a failure reads matters more. At present only the check against the axis rectangle passes where to QVERIFY2. The two QCOMPARE calls on the readings and the marks compare lists without saying which screen is being checked. The same two calls stand again after the picture is saved, so only the line number separates window from picture, and nothing separates 1024x768 from 1366x768.

I therefore gather the three conditions in one helper, LegendFaults, which returns a text that is empty when the legend is well placed. The body puts the screen in front of it, and the word picture where that applies. If the legend lay on a curve named Temperature in the picture for the wider screen, the message would be "1366x768 picture: on the readings of Temperature". Under the present lines the same fault fails a list comparison that carries no screen.

The helper drops nothing. It takes the same legend->outerRect(), asks whether the axis rectangle contains it, and reports every entry that ReadingsIn and MarksShownIn return, so one entry in either list is still a failure. It also goes on after the first fault, so a legend that is both outside the axis rectangle and on a mark is reported with both. The helper must be called again after SaveGraphJpg, because the picture keeps its own layout until the next replot, and the first text describes the window only.

What the test should pin down is that the placement rule does not depend on a second curve being there. The five present rows keep their names, readings and statistics flags and gain only humidity set to true, so they check what they check today. The new rows carry "temperature alone" in their names, so a failure tells at once whether the lone curve is the cause. The class comment gains the same distinction.

@@ -40,9 +40,21 @@
     return OnVolume(file.Words(words).Bytes());
 }
 
+// A TakLcdMu recording of the temperatures of readings alone, one a minute.
+QByteArray TemperatureTrip(const Readings &readings)
+{
+    QList<quint16> temperatures;
+    for (const auto &reading : readings)
+        temperatures << quint16(reading.first);
+    return OnVolume(LoggerFileBuilder(18, "LG000001", temperatures).Bytes());
+}
+
 // The trips whose readings reach where the legend is placed (the top right): the only reading
 // of a one-reading trip, a plateau of maxima over the last third, and long trips whose humidity
-// runs along the top while their temperature lies low.
+// runs along the top while their temperature lies low. Without humidity the value axis is fitted
+// to the temperature: its plateau then lies at the top by itself, while LongTrip's temperature,
+// from 5.00 to 5.49 °C every 50 minutes, would sweep the plot and leave a legend no room; that
+// trip is for both curves only.
 Readings OneReading()
 {
     return {{2000, 5500}};
@@ -81,11 +93,28 @@
     return readings;
 }
 
+// What is wrong with the legend's place, as the plot is laid out now, as a text ("" when it lies
+// inside the axis rectangle, clear of the readings and of the marks' texts and points).
+QString LegendFaults(const QCustomPlot &plot)
+{
+    const QRect legend = plot.legend->outerRect();
+    QStringList faults;
+    if (!plot.axisRect()->rect().contains(legend))
+        faults << "outside the axis rectangle";
+    for (const QString &curve : PlotFixture::ReadingsIn(plot, legend))
+        faults << "on the readings of " + curve;
+    for (const QString &mark : PlotFixture::MarksShownIn(plot, legend))
+        faults << "on the mark " + mark;
+    return faults.join(", ");
+}
+
 } // namespace
 
 // The legend keeps clear of the readings, and of the marks' texts and points, by the one rule of
 // every layout: in the window fitted to a screen of 1024x768 and of 1366x768 with the value axis
-// fitted to the readings, and in the JPG picture of the graph, laid out at the picture's size.
+// fitted to the readings, and in the JPG picture of the graph, laid out at the picture's size;
+// for trips of temperature and humidity, and for trips of temperature alone, whose one curve has
+// the value axis to itself.
 class LegendPlacementTest : public QObject
 {
     Q_OBJECT
@@ -100,17 +129,25 @@
     void legendClearOfReadings_data()
     {
         QTest::addColumn<Readings>("readings");
+        QTest::addColumn<bool>("humidity");
         QTest::addColumn<bool>("statistics");
-        QTest::newRow("one reading") << OneReading() << false;
-        QTest::newRow("one reading, statistics marked") << OneReading() << true;
-        QTest::newRow("plateau of maxima") << PlateauOfMaxima() << true;
-        QTest::newRow("long trip") << LongTrip() << false;
+        QTest::newRow("one reading") << OneReading() << true << false;
+        QTest::newRow("one reading, statistics marked") << OneReading() << true << true;
+        QTest::newRow("plateau of maxima") << PlateauOfMaxima() << true << true;
+        QTest::newRow("long trip") << LongTrip() << true << false;
         QTest::newRow("leaders crossed between humidity and temperature")
-            << CrossedLeaders() << true;
+            << CrossedLeaders() << true << true;
+        QTest::newRow("temperature alone, one reading") << OneReading() << false << false;
+        QTest::newRow("temperature alone, one reading, statistics marked")
+            << OneReading() << false << true;
+        QTest::newRow("temperature alone, plateau of maxima")
+            << PlateauOfMaxima() << false << true;
+        QTest::newRow("temperature alone, fridge") << CrossedLeaders() << false << true;
     }
     void legendClearOfReadings()
     {
         QFETCH(Readings, readings);
+        QFETCH(bool, humidity);
         QFETCH(bool, statistics);
         DownloadDesk desk;
         SettingsRecord &settings = desk.app.settings;
@@ -119,29 +156,26 @@
         settings.zoomFitToScreen = true;
         desk.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&desk.window));
-        desk.Plug("TakLcdMu", HumidityTrip(readings));
+        desk.Plug("TakLcdMu", humidity ? HumidityTrip(readings) : TemperatureTrip(readings));
         QCOMPARE(desk.app.loggers.size(), 1);
         desk.ui->m_tabWidget->setCurrentWidget(GraphPageOf(desk.ui));
         QCustomPlot &plot = *GraphOf(desk.ui)->m_widgetGraph;
-        QCOMPARE(plot.graphCount(), 2);
+        QCOMPARE(plot.graphCount(), humidity ? 2 : 1);
         for (const QRect &screen : kScreens) {
             const QString where = QString("%1x768").arg(screen.width());
             desk.window.resize(kWindowAsDesigned);
             FitWindowInto(&desk.window, screen);
             QCoreApplication::processEvents();
             plot.replot();
-            QVERIFY2(plot.axisRect()->rect().contains(plot.legend->outerRect()), qPrintable(where));
-            QCOMPARE(PlotFixture::ReadingsIn(plot, plot.legend->outerRect()), QStringList());
-            QCOMPARE(PlotFixture::MarksShownIn(plot, plot.legend->outerRect()), QStringList());
+            QString faults = LegendFaults(plot);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + ": " + faults));
 
             // The picture keeps its own layout until the plot is drawn again.
             const QString jpg = desk.home.filePath("graph.jpg");
             QVERIFY(PartsOf(desk.window).graphTab->SaveGraphJpg(jpg));
             QCOMPARE(plot.axisRect()->outerRect().right(), QImage(jpg).width() - 1);
-            QVERIFY2(plot.axisRect()->rect().contains(plot.legend->outerRect()),
-                     qPrintable(where + " picture"));
-            QCOMPARE(PlotFixture::ReadingsIn(plot, plot.legend->outerRect()), QStringList());
-            QCOMPARE(PlotFixture::MarksShownIn(plot, plot.legend->outerRect()), QStringList());
+            faults = LegendFaults(plot);
+            QVERIFY2(faults.isEmpty(), qPrintable(where + " picture: " + faults));
         }
     }
 };
